The scrypt comparison does not build against an OpenSSL configured without scrypt, because the OpenSSL peer is always compiled in. Such a build should work and simply leave that peer out, so that the remaining libraries can still be compared. Other builds should keep the same peers in the same order.

Today the OpenSSL peer is unconditional in two ways. `openssl_link` always calls `EVP_PBE_scrypt`, and `peer_contenders` always starts its `peers` vector with `peer(kOpensslName, openssl_link)`. OpenSSL can be configured with `no-scrypt`. Its headers then define `OPENSSL_NO_SCRYPT` and do not declare `EVP_PBE_scrypt`, so compilation stops at that call. The other two peers do not depend on OpenSSL's scrypt, yet they are lost along with it.

`peer_contenders` already treats the list as variable, since libsodium joins only when `sodium_init()` returns at least 0. I want the same outcome for OpenSSL, but the decision has to fall at compile time, because a runtime check would still need the missing declaration to compile. Testing OpenSSL's own macro is the simplest way, and it needs no new build setting. A stub `openssl_link` that returns false would also compile, but it would put a contender in the table that can only fail. An OpenSSL that does declare the function but fails when called is a different case: `ok == 1` is then false and the link reports the failure, which I want to keep.

The guard has to cover `kOpensslMaxMemory` as well as the function, since the constant serves only that call and could otherwise trigger an unused-constant warning. In `peer_contenders` the vector has to start empty, with the OpenSSL entry pushed first under the same condition. With `OPENSSL_NO_SCRYPT` defined, the present lines do not compile. The new ones give libsodium, if it initialises, followed by libscrypt-kdf. Without the macro, the result is OpenSSL, libsodium if it initialises, and libscrypt-kdf, exactly as now.

The comparison program moves the peers over in a loop, so a shorter list suits it. Whether anything looks a row up by `kOpensslName` and assumes that it exists still has to be checked. What needs pinning down is a build in each configuration: with the macro defined, the file compiles and no contender is named `kOpensslName`, and without it that contender is still first.

@@ -14,6 +14,10 @@
 
 const auto* password_bytes() { return reinterpret_cast<const uint8_t*>(kChainPassword.data()); }
 
+// An OpenSSL configured with no-scrypt defines OPENSSL_NO_SCRYPT and does
+// not declare EVP_PBE_scrypt; the comparison then goes without this peer.
+#ifndef OPENSSL_NO_SCRYPT
+
 // OpenSSL's EVP_PBE_scrypt refuses to use more memory than its limit; the
 // chain needs 16 MiB and a bit.
 constexpr uint64_t kOpensslMaxMemory = uint64_t{1} << 26;
@@ -25,6 +29,8 @@
   std::copy(key, key + kKeyBytes, out);
   return ok == 1;
 }
+
+#endif  // OPENSSL_NO_SCRYPT
 
 bool sodium_link(const uint8_t* salt, uint32_t salt_len, uint8_t* out) {
   uint8_t key[kKeyBytes];
@@ -73,7 +79,12 @@
   auto peer = [](const char* name, ScryptLink link) {
     return Contender{.name = name, .kind = ContenderKind::Peer, .link = std::move(link)};
   };
-  std::vector<Contender> peers{peer(kOpensslName, openssl_link)};
+  // A library that cannot compute a link in this build or on this machine is
+  // left out; the others keep their order.
+  std::vector<Contender> peers;
+#ifndef OPENSSL_NO_SCRYPT
+  peers.push_back(peer(kOpensslName, openssl_link));
+#endif
   if (sodium_init() >= 0) peers.push_back(peer(kSodiumName, sodium_link));
   peers.push_back(peer(kScryptKdfName, scrypt_kdf_link));
   return peers;
